The tests for edits beside unread fields look mostly at the EEPROM write frames and at what the widgets show. A stray RAM refresh after a delta or emulation-type edit, or after a declined warning, would go unnoticed. So would an unread address that is silently treated as known. Please have these tests also confirm that the simulated controller still holds its own values at the unread addresses and that the program still counts them as unread. A refused choice in the emulation list, followed by a successful one once the controller answers, needs a case too.

The cases here protect one promise: a field that shows nothing must not cause anything to be sent to the controller. Most of them check it through `eepromWrites()`, which keeps just the frames whose letter is 's', and through the look of the widgets. Both are indirect evidence. The controller is simulated and its memory can be read, and the parameter state knows which addresses are unread, yet the simulator's memory is not consulted at all and `state.isUnread` is asked only in the failed-write case.

The first weakness is the frame filter. An EEPROM write is one half of a parameter write; for addresses 1 to 32 a RAM refresh follows it. A derived value sent to RAM alone changes how the controller works, but it never appears in `eepromWrites()`. The transfer treats parameters 33 to 35 as EEPROM-only, so an edit that writes just the delta at 33 or the emulation type at 35 should put exactly one frame on the line. That gives me a precise count that needs no knowledge of how RAM words are addressed.

The delta case shows the difference. Typing "300" into `DObrotow` with address 14 unread should give one 's' frame for address 33 with value 3. Suppose a regression also sent a RAM refresh for the hysteresis. The present comparison would still see `{{33, 3}}` and pass, because the extra frame is not an 's' frame. With the total frame count checked as well, the result is 2 instead of 1 and the case fails. The declined warning on `PSAttuatoraPow` gets the stricter form: no frame of any kind may reach the controller.

The second weakness is the state behind the widgets. In the ignition case, addresses 18 and 33 are unread and the check is a list of written addresses, 13, 14, 15, 22 and 23. If the page dropped the unread flag of 18 without writing it, that list would be unchanged and the case would pass, although a later edit could then use a value the controller never gave. Asking `state.isUnread` for both addresses closes that hole, and comparing the simulator's bytes at 18 and 33 with the earlier ones confirms that the controller's values survive.

I put the common part into the fixture. `markUnread` already ends the preparation of each case by clearing the frames, so it is the natural moment to copy `controller.eeprom()` into `heldBefore`. One helper, `expectOnlyWritten`, compares the ordered writes and then the whole EEPROM against that copy with the writes applied. The other, `expectLeftToTheController`, checks that given addresses are still unread and still hold their old bytes. When a case marks fields twice, the copy is renewed together with the frame log, so both always refer to the same starting point.

I considered comparing the simulator's RAM in the same way. I decide against it, because parameter 33 travels as the low byte of the word for 32, so a legitimate refresh of flag byte A can carry a neighbouring value. A general rule about RAM contents would have to encode that layout in these tests. For the same reason I make no claim about the frame count after the probe type or the range half at address 6, where RAM refreshes are expected. Counting frames stays with the edits that write 33 or 35 alone and with the declined warning.

The failed-write case needs the memory check too. A silent controller hears frames without carrying them out, so its bytes at 26 and 32 must be the same afterwards, and both addresses must remain unread. The existing assertion on address 26 sits between the two edits and the one on 32 at the end. The helper takes over both, and the final call names both addresses, so a failed click on `WCutOff` that disturbed the flag of 26 would also show up.

What no case covers is what happens after the refusal. The transfer keeps a refused value in the block whatever the outcome, so the block alone cannot tell whether the controller has it; the unread flag has to. I therefore want a case that marks 34 and 35, silences the controller and chooses item 1 in `RSYLambda`. The list must return to index -1 and keep its mark, some write must have been attempted, and both addresses must stay with the controller.

The same case then lets the controller answer and chooses item 2. The expected result is the single write `{{35, 2}}`, one frame in total, index 2 in the list, no mark, and address 35 no longer unread, while 34 is still left alone. I pick a different item for the second attempt so that the case does not depend on whether choosing the value already in the block triggers a write. Clearing the frames between the attempts keeps the refused tries out of the comparison, and the EEPROM copy remains valid because nothing was stored while the controller was silent.

The existing expectations all survive: exact writes move into `expectOnlyWritten`, which still compares the same ordered list, and the widget checks stay beside it. A mismatch inside a helper is reported at the helper's own line, so the address checks print the address concerned, and the write comparison prints both lists. Behaviour of the pages themselves is not touched; what changes is how much of the promise these cases can actually prove.

@@ -11,12 +11,39 @@
 namespace {
 
 struct UnreadFieldEdits : PagesOnLine {
+    // The controller's EEPROM when fields were last marked unread.
+    std::array<std::uint8_t, 64> heldBefore{};
+
     void markUnread(std::initializer_list<int> addresses)
     {
         for (int address : addresses)
             state.setUnread(address, true);
         pages->showParameters();
         clearFrames();
+        heldBefore = controller.eeprom();
+    }
+
+    // These EEPROM writes in this order, and the controller's EEPROM as it
+    // was but for them.
+    void expectOnlyWritten(const Writes& writes) const
+    {
+        EXPECT_EQ(eepromWrites(), writes);
+        auto expected = heldBefore;
+        for (const auto& [address, value] : writes)
+            expected.at(static_cast<std::size_t>(address)) = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(controller.eeprom(), expected);
+    }
+
+    // The controller keeps its own values at these addresses, and the
+    // program does not take them for known.
+    void expectLeftToTheController(std::initializer_list<int> addresses) const
+    {
+        const auto held = controller.eeprom();
+        for (int address : addresses) {
+            const auto index = static_cast<std::size_t>(address);
+            EXPECT_TRUE(state.isUnread(address)) << "address " << address;
+            EXPECT_EQ(held.at(index), heldBefore.at(index)) << "address " << address;
+        }
     }
 };
 
@@ -29,14 +56,18 @@
     markUnread({35});
     ASSERT_EQ(list("RSYLambda")->currentIndex(), -1);
     choose("RSLambda", 1);
-    EXPECT_EQ(eepromWrites(), (Writes{{32, state.flagByteA()}, {34, 1}}));
+    expectOnlyWritten({{32, state.flagByteA()}, {34, 1}});
     EXPECT_EQ(state.flagByteA() & params::flagA::probeRising, 0) << "probe 1 falls";
     EXPECT_TRUE(ui::isMarkedUnread(list("RSYLambda")));
+    expectLeftToTheController({35});
 
     markUnread({34});
     clearFrames();
     choose("RSYLambda", 2);
-    EXPECT_EQ(eepromWrites(), (Writes{{35, 2}}));
+    expectOnlyWritten({{35, 2}});
+    EXPECT_EQ(frames().size(), 1u) << "35 goes to EEPROM only";
+    expectLeftToTheController({34});
+    EXPECT_FALSE(state.isUnread(35));
     EXPECT_FALSE(ui::isMarkedUnread(list("RSYLambda")));
     EXPECT_EQ(list("RSYLambda")->currentIndex(), 2);
 }
@@ -47,8 +78,11 @@
 {
     markUnread({14});
     typeAndLeave("DObrotow", "300");
-    EXPECT_EQ(eepromWrites(), (Writes{{33, 3}}));
+    expectOnlyWritten({{33, 3}});
+    EXPECT_EQ(frames().size(), 1u) << "no hysteresis in RAM either";
     EXPECT_TRUE(edit("ODPBenzynaGas")->text().isEmpty());
+    EXPECT_TRUE(ui::isMarkedUnread(edit("ODPBenzynaGas")));
+    expectLeftToTheController({14});
 }
 
 // A new ignition type re-encodes every RPM field from its text; one showing
@@ -61,6 +95,7 @@
     for (const auto& [address, value] : eepromWrites())
         addresses.push_back(address);
     EXPECT_EQ(addresses, (std::vector<int>{13, 14, 15, 22, 23}));
+    expectLeftToTheController({18, 33});
 }
 
 // Leaving a range's half with a value must not fill the other, unread half
@@ -69,9 +104,10 @@
 {
     markUnread({5});
     typeAndLeave("ZPAttuatoraPow_1", "120");
-    EXPECT_EQ(eepromWrites(), (Writes{{6, 120}}));
+    expectOnlyWritten({{6, 120}});
     EXPECT_TRUE(edit("ZPAttuatoraPow_2")->text().isEmpty());
     EXPECT_TRUE(ui::isMarkedUnread(edit("ZPAttuatoraPow_2")));
+    expectLeftToTheController({5});
 
     // A declined warning takes an unread field back to no value, unwritten.
     markUnread({4});
@@ -79,7 +115,10 @@
     typeAndLeave("PSAttuatoraPow", "1");
     EXPECT_FALSE(dialogs.questions.isEmpty());
     EXPECT_TRUE(edit("PSAttuatoraPow")->text().isEmpty());
-    EXPECT_EQ(eepromWrites(), Writes{});
+    EXPECT_TRUE(ui::isMarkedUnread(edit("PSAttuatoraPow")));
+    expectOnlyWritten({});
+    EXPECT_TRUE(frames().empty()) << "nothing to RAM either";
+    expectLeftToTheController({4, 5});
 }
 
 TEST_F(UnreadFieldEdits, FailedWriteLeavesTheFieldWithoutAValue)
@@ -89,9 +128,32 @@
     typeAndLeave("CLambda", "8");
     EXPECT_TRUE(edit("CLambda")->text().isEmpty());
     EXPECT_TRUE(ui::isMarkedUnread(edit("CLambda")));
-    EXPECT_TRUE(state.isUnread(26));
+    expectLeftToTheController({26});
 
     click("WCutOff");
     EXPECT_EQ(check("WCutOff")->checkState(), Qt::PartiallyChecked) << "back to neither state";
-    EXPECT_TRUE(state.isUnread(32));
+    expectLeftToTheController({26, 32});
 }
+
+// A refused choice is not taken for the controller's value; choosing again
+// once the controller answers is written and shown as usual.
+TEST_F(UnreadFieldEdits, ChoiceAfterARefusedOneGivesTheFieldItsValue)
+{
+    markUnread({34, 35});
+    controller.setSilent(true);
+    choose("RSYLambda", 1);
+    EXPECT_FALSE(eepromWrites().empty()) << "the write was tried";
+    EXPECT_EQ(list("RSYLambda")->currentIndex(), -1);
+    EXPECT_TRUE(ui::isMarkedUnread(list("RSYLambda")));
+    expectLeftToTheController({34, 35});
+
+    controller.setSilent(false);
+    clearFrames();
+    choose("RSYLambda", 2);
+    expectOnlyWritten({{35, 2}});
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(list("RSYLambda")->currentIndex(), 2);
+    EXPECT_FALSE(ui::isMarkedUnread(list("RSYLambda")));
+    EXPECT_FALSE(state.isUnread(35));
+    expectLeftToTheController({34});
+}
